The file embedder tests check codes, messages and reports, but several of them would not notice an engine that is never given back. When Initialize refuses a job, when a report cannot be written, or when an online start fails, the tests pass even if the engine stays behind. A host that runs many jobs on one embedder would then collect engines. Please make the tests verify that the engine is released in these cases while the embedder still exists, that an engine lasts exactly as long as its job across repeated jobs, and that no fixture test ends with an engine left over.

The fixture shares one state object, `state_`, with the fake engine, and that state counts the engines that the factory creates and the engines it destroys. The difference between the two counts is the number of engines alive at that moment. The places I care about do not look at it: they check the code from `Initialize`, the alarm text, the missing folder or the job end at the service, and then move on.

The gap is easiest to see in the loop over refused settings. It compares `e->Initialize()` with `c.expected` and then checks that `IsInitialized()` is false. Neither result says anything about the engine object. The core documents that its mode hook runs after the engine exists, so a refusal from that hook happens with an engine already made, and `Initialize` itself has to give it back.

Take a row that expects 110, and suppose `Initialize` returned 110 but kept its engine. With the present lines the code matches, `IsInitialized()` is false, and the row passes. With the new check, one engine has been created and none destroyed, so the difference is 1 where 0 is expected, and the row fails under its own trace name. With a correct `Initialize` the difference is 0, whatever number of engines the earlier rows have made.

I want the difference as a small fixture helper, `EnginesAlive()`, and not as a pair of comparisons repeated at each place. It returns a number and leaves the `EXPECT_EQ` to the caller, so a failure is reported at the line of the test that asked. It also serves both directions: 0 after a job and 1 while a job runs.

A check in the fixture's `TearDown` covers every test built on this fixture without any of them having to ask. Embedders are locals of the test bodies, so by then their destructors have run and any engine still alive is a real leak. The override must still call `TempDirTest::TearDown()`, because the base class probably removes the test's folder there. The online fixture overrides `TearDown` as well and should reach this one through its call to the base, which I will confirm when I build.

`TearDown` alone is not enough, though. The embedder's destructor also releases an engine that is still there, so an engine forgotten by `Finalize` or by a refused `Initialize` would be cleaned up before `TearDown` looks. That is why the specific checks have to run while the embedder is alive. In the loop, in the lost-report test and in the online start test, `e` is still in scope at the point where I check.

The lost-report case deserves its own check because `Finalize` has an error to return there. An early return on "Unable to write report log" that skipped the release would be a plausible mistake, and the present assertions about the message and the folder would accept it. The online case is similar: the job already exists at the service when the start fails, so the code has to end that job as failed and also release the engine. The present lines confirm only the code from `Initialize` and what the service was told.

These checks look at single moments, so I also want one test that follows an embedder through its life. First it counts 0 engines after the setters. Then it makes `SetEmbedderParameters` fail with `AWM_ERROR_INVALID_QUALITY` and expects 28, one engine created and none alive. After the failure is cleared, two jobs run on the same embedder. The created count is 2 during the first job and 3 during the second, with exactly one engine alive each time and none after each `Finalize`. This also shows that a refused start does not spoil the embedder for the next job.

Inside each running job the test calls `Initialize` again. The core answers 23 when it is already initialised, and the engine of the running job has to stay the only one. If a second engine were made and the first one forgotten, the created count would go up and two engines would be alive, so both numbers are worth checking. Each job is then fed 5.0 seconds, gets a good status and must finalise with 0, which shows that the refused call did not disturb it.

For the refused rows and the failed online starts I deliberately do not fix how many engines were created. Some settings could reasonably be checked before an engine is made, and a test that demanded one would forbid that ordering for no benefit. What matters there is that nothing is left. Exact creation counts belong in the new test, where the injected failure comes from the engine itself and therefore proves that one existed. The existing expectations all stay as they are.

@@ -61,6 +61,17 @@
         TempDirTest::SetUp();
         ::unsetenv(kSettingsVariable);  // the demonstration settings: channel "demo", identifier 1
     }
+
+    // The embedders of the test body are gone by now, so an engine that is still alive was lost.
+    void TearDown() override {
+        EXPECT_EQ(EnginesAlive(), 0) << "an engine outlived its embedder";
+        TempDirTest::TearDown();
+    }
+
+    // Engines made and not yet given back: 1 while a job runs, else 0. To see that Initialize or
+    // Finalize released the engine, ask while the embedder exists, as its destructor releases one
+    // too.
+    int EnginesAlive() const { return state_->created - state_->destroyed; }
 
     std::unique_ptr<Impl> Make(bool online = false, int port = 0) {
         auto e = std::make_unique<Impl>(&listener_, test_double::kLogin, test_double::kPassword, port,
@@ -232,6 +243,8 @@
         c.setup(*e, p, metadataFile);
         EXPECT_EQ(e->Initialize(), c.expected);
         EXPECT_FALSE(e->IsInitialized());
+        // A refused job must not keep an engine that was made before the refusal.
+        EXPECT_EQ(EnginesAlive(), 0);
     }
     // The listener is not cleared between rows, so the alarm of the last one can be checked after
     // the loop.
@@ -423,6 +436,8 @@
                                      std::string("Unable to write report log: ") +
                                          AudioOutputLogsManager::ErrorIdToMessage(OUTPUT_LOG_UNREACHABLE) + " (" +
                                          std::strerror(ENOENT) + ")"));
+    // The report is lost, but the engine is given back all the same.
+    EXPECT_EQ(EnginesAlive(), 0);
     // Finalize must not create the missing folder again to get its report written.
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(Reports().empty());
@@ -671,6 +686,40 @@
     EXPECT_EQ(Impl::CheckPathIsWritable(dir_ + "/missing"), 9);
 }
 
+// Takes one embedder through a refused start and two jobs, and counts the engines at each step.
+TEST_F(FileEmbedderTest, AnEngineLivesExactlyAsLongAsItsJob) {
+    auto e = Make();
+    auto* p = Prepare(*e);
+    p->SetUniqueContentId("C");
+    e->SetChannelName("demo");
+    // The setters need no engine.
+    EXPECT_EQ(state_->created, 0);
+
+    // Here the engine itself refuses its settings, so one certainly exists when the start fails.
+    state_->failures["SetEmbedderParameters"] = quorvelmedia::AWM_ERROR_INVALID_QUALITY;
+    EXPECT_EQ(e->Initialize(), 28);
+    EXPECT_EQ(state_->created, 1);
+    EXPECT_EQ(EnginesAlive(), 0);
+    state_->failures.clear();
+
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(e->Initialize(), 0);
+        // One more than the number of jobs, because of the refused start.
+        EXPECT_EQ(state_->created, job + 1);
+        EXPECT_EQ(EnginesAlive(), 1);
+        // A second Initialize is refused and leaves the running job its engine.
+        EXPECT_EQ(e->Initialize(), 23);
+        EXPECT_EQ(state_->created, job + 1);
+        EXPECT_EQ(EnginesAlive(), 1);
+        Feed(*e, 5.0);
+        EXPECT_EQ(e->SetReportStatus(true, true), 0);
+        EXPECT_EQ(e->Finalize(), 0);
+        // The embedder still exists, so it was Finalize that gave the engine back.
+        EXPECT_EQ(EnginesAlive(), 0);
+    }
+}
+
 TEST_F(FileEmbedderTest, DestroyingARunningEmbedderEndsItsJob) {
     auto e = Make();
     auto* p = Prepare(*e);
@@ -937,6 +986,9 @@
         // rfind from position 0 checks that the error begins with this sentence and lets any text
         // follow it.
         EXPECT_EQ(end["report"]["error"].asString().rfind("Application has not confirmed good completion", 0), 0u);
+        // The failed start ends the job on this side too: its engine is gone while the embedder
+        // still exists.
+        EXPECT_EQ(EnginesAlive(), 0);
         service_.SetHook(nullptr);
         service_.SetWmkId(test_double::kWmkId);
     }
